Installing another script source while the task tree is in use leaves the existing tasks tied to the old one. A task that already has a program keeps its tables, and a later jump to a label in a script with the same number keeps using them, so the old script runs under the new source's labels. When the source really changes, every task still in the tree should let go of its program and its place in it, and load from the new source at its next jump. Installing the source already in effect should disturb nothing.

`SetScriptSource` today does two things: it stores the pointer, falling back to `kLoadedScripts` for nullptr, and it sets `g_scripts_from_files`. It never looks at the task tree. That is harmless as long as the source is chosen before any task has a program, but the function accepts a call at any time, and a call with live tasks leaves them half in the old world and half in the new one.

The cause is that a task does not ask the source for its program on each instruction. `SwitchScript` copies the program's handler pair, descriptors, argument tables, line numbers and instruction count into the `ScriptTask` and records the script number. From then on the copies are what counts, and the test for whether they are still good, made in `JumpToLabel` and in the same form in `task_state_text.cpp`, looks at two things: it switches when the wanted script number differs from the task's, or when `handlers[1]` is null. Script numbers say nothing about which source a program came from.

A concrete case is a task bound to script 3 of the first source. A second source is installed, and the task jumps to a label that the second source places in script 3. Under the present condition, 3 equals 3 and `handlers[1]` is set, so `SwitchScript` is not called and the task keeps the first source's tables while following a label of the second. With the new behaviour, installing the second source has already set `handlers[1]` to null, so the same condition calls `SwitchScript`, which loads script 3 from the source now in effect.

I considered making `JumpToLabel` smarter instead, by comparing the task's tables with what the current source returns for that script. That would add a lookup to every jump for something that changes very rarely, and it would not help a task that never jumps: it would simply go on executing the old program. Acting at the moment the source changes covers both cases and leaves the jump condition as it is. Only the comment above it needs to say that a task can also have lost its program.

To take a task off its program I want the same list of fields that `SwitchScript` fills in, because two hand-kept lists would drift apart the next time a table is added. So the copying moves into a helper, `BindProgram`, which `SwitchScript` calls with the program it loaded. Binding a default `ScriptProgram` then clears everything: its pointers are null and its `instruction_count` is 0. The task record already gives that count a meaning, namely no script yet and nothing to run, so no new state is needed. `SwitchScript` itself still writes the same values as before and still returns false before touching the task when loading fails.

The tables are not the only things that belong to the old program. The program counter indexes it, the block and loop frames hold positions in it, and a call frame holds a return position and a return script number. If `call_depth` survived, a later RETURN could go back to a position recorded under the replaced source. `DetachPrograms` therefore sets `pc` and the three depths to 0 as well. The frames themselves stay allocated and charged, so `charged_bytes` remains correct. I leave the run switches, wait state, messages and start parameters alone, since they describe the task and not the script.

The walk visits children first and then the node, in the same way as `DeleteRecords`, and skips a node without a record. It starts at the root, so the root's own task, groups and everything below them are covered. Nodes that were ended but not yet freed are no longer linked and are not visited. That is acceptable, because they only wait for their memory to be released and should not start another script.

The comparison with the current source matters. nullptr is resolved to `&kLoadedScripts` first, so calling `SetScriptSource(nullptr)` while the loaded scripts are already the source finds two equal pointers and leaves a task with `pc` 40 at 40. The same holds for passing the same table twice. Start-up passes nullptr, and a call made when there is no root has no tasks to detach, so it still only sets the pointer and the flag.

One limit is timing. A handler that replaced the source in the middle of its own task's instruction would have its task's position cleared under it. I expect source changes to happen between frames, and it still has to be checked that the dispatcher passes over a linked task whose count is 0, though a freshly created task is in that same state.

A test should use two in-memory sources that both define script 3 with different programs, bind a task to the first, install the second, and check that `handlers[1]` is null, that `instruction_count`, `pc` and the depths are 0, and that a jump into script 3 then yields the second program's `descriptors`. A nested task should be included to exercise the walk. A second case should reinstall the same source and check that the task's tables and position are unchanged.

@@ -5,7 +5,8 @@
  * FreeEndedTasks later deletes its records and destroys it, so an ended node's memory stays valid
  * until then. SwitchScript copies a loaded program's tables into a task, and JumpToLabel checks a
  * label's depths before switching script and moving the task there. Frames for each depth are made
- * on first use and charged through FrameAt.
+ * on first use and charged through FrameAt. Installing another script source takes every task of
+ * the tree off its program, so that none goes on running a script of the source it replaces.
  */
 #include "script/vm/task.h"
 
@@ -75,6 +76,40 @@
   return *slot;
 }
 
+// Copies the program's tables into the task. SwitchScript and DetachPrograms share this one list
+// of fields, so whatever a switch sets, a detach clears.
+void BindProgram(ScriptTask* task, const script::ScriptProgram& program, int32_t script_number) {
+  task->handlers[0] = program.handler_pair[0];
+  task->handlers[1] = program.handler_pair[1];
+  task->descriptors = program.descriptors;
+  task->arg_counts = program.arg_counts;
+  task->arg_records = program.arg_records;
+  task->expression_data = program.expression_data;
+  task->compiled_records = program.compiled_records;
+  task->fast_ops = program.fast_ops;
+  task->call_sites = program.call_sites;
+  task->line_numbers = program.line_numbers;
+  task->instruction_count = program.instruction_count;
+  task->script_number = uint16_t(script_number);
+}
+
+// Takes the tasks of node and everything below it off their programs; no_program is an empty one.
+// The tasks then have nothing to run until a jump loads a script again.
+void DetachPrograms(ObjectNode* node, const script::ScriptProgram& no_program) {
+  for (ObjectNode* child = node->first_child; child; child = child->next_sibling) {
+    DetachPrograms(child, no_program);
+  }
+  ScriptTask* task = TaskOf(node);
+  if (!task) return;
+  BindProgram(task, no_program, 0);
+  // The position and the open blocks, loops and calls all point into the old program. Their
+  // frames stay allocated (and charged) for reuse.
+  task->pc = 0;
+  task->block_depth = 0;
+  task->loop_depth = 0;
+  task->call_depth = 0;
+}
+
 }  // namespace
 
 BlockFrame& ScriptTask::NewBlock(int depth) {
@@ -90,9 +125,14 @@
 bool g_scripts_from_files = true;
 
 void SetScriptSource(const ScriptSource* source) {
-  State().source = source ? source : &kLoadedScripts;
+  TaskTreeState& s = State();
+  const ScriptSource* next = source ? source : &kLoadedScripts;
+  // Script numbers do not tell sources apart, so tasks must not keep programs of the old one.
+  // Installing the source already in effect leaves them as they are.
+  if (next != s.source && s.root) DetachPrograms(s.root.get(), script::ScriptProgram{});
+  s.source = next;
   // This flag is true only while the default loaded-script table is the source.
-  g_scripts_from_files = State().source == &kLoadedScripts;
+  g_scripts_from_files = s.source == &kLoadedScripts;
 }
 const ScriptSource& Scripts() {
   return *State().source;
@@ -155,18 +195,7 @@
   if (!source.load(script_number)) return false;
   script::ScriptProgram* program = source.program(script_number);
   if (!program) return false;
-  task->handlers[0] = program->handler_pair[0];
-  task->handlers[1] = program->handler_pair[1];
-  task->descriptors = program->descriptors;
-  task->arg_counts = program->arg_counts;
-  task->arg_records = program->arg_records;
-  task->expression_data = program->expression_data;
-  task->compiled_records = program->compiled_records;
-  task->fast_ops = program->fast_ops;
-  task->call_sites = program->call_sites;
-  task->line_numbers = program->line_numbers;
-  task->instruction_count = program->instruction_count;
-  task->script_number = uint16_t(script_number);
+  BindProgram(task, *program, script_number);
   return true;
 }
 
@@ -183,7 +212,8 @@
     return false;
   }
   // The script is reloaded only when the label lies in another script or the task has no program
-  // yet (handlers[1] is null); otherwise only the position and depths change.
+  // (handlers[1] is null: none yet, or SetScriptSource took it away); otherwise only the position
+  // and depths change.
   if (label->script != task->script_number || !task->handlers[1]) {
     if (!SwitchScript(task, label->script)) return false;
   }
